The function that reads a distribution file into a table row does everything in one body. It fills the row's parameters before the frequencies have been read or checked, and it mixes those assignments with the failure checks. The order of the checks decides which message the user sees, so it should be easy to read and hard to disturb.

Please restructure the reader so that the checks are separate from building the row, and so that the row is built only once every check has passed. Results, messages and the order of failures must stay exactly as they are for all callers.

Read currently scans the header, converts the geometry, assigns the row's parameters, reads the frequencies, maps the stop reason to a message, checks sum, count and bounds, and finally writes the probabilities and the cells. Each of these steps is short, but together they form one long body, and two concerns are interleaved in it. One concern is deciding whether the file is acceptable, and the other is building the row.

The clearest symptom is the position of the row assignments. Type, Bins, Min, Max, Range, d and Total are written into result.record before ReadFrequencies has run. If any later check fails, that result is thrown away, because Fail returns a result of its own. The discarded object also carries a whole probability array that was initialised for nothing. This is harmless, but a reader has to work out that a half-filled row can never escape.

The bounds checks depend on this arrangement. They test row.Min and row.Max, although those are just copies of geometry.min and geometry.max. The decision about the file therefore reads the output that is being built, and the assignments cannot move below the checks without rewriting the checks. The local names sum and i add a little more indirection, since they only rename read.sum and read.count.

The order of the checks is the part that really matters. The first failure decides the message, so moving a check changes what the user sees for a file with two faults. Today that order is spread over the whole body, between assignments and comments. I want Read to show it in a few lines, with the details of each message elsewhere.

My approach is to let the checks return std::optional<ModelError>, where an empty optional means the step passed. Read then asks each check in turn and passes the first error to Fail. FrequencyError covers a read that stopped early, and ContentError covers the sum, the count and the bounds. A separate FillRow builds the record and the cells, and it is called in one place, after the last check.

HeaderMessage needs a small change to fit this shape. At present KeyMissing and None share the fallback that returns message 14, so calling it for a header without a fault would claim a missing key. It is safe only because Read compares scan.fault with HeaderFault::None first. As HeaderError, it returns message 14 for KeyMissing alone and nothing for None, so the separate comparison in Read is no longer needed.

I considered having each helper return a TableRowReadResult directly through Fail. That would make every check construct a full result only to say that nothing is wrong, and Read would have to inspect ok() on something that is not yet a row. Exceptions would be another option, but the surrounding code returns errors as values, and a second mechanism would not fit. An optional error is the smallest type that says what a check has to say, and TableRowReadResult already stores its error that way.

The finite-range check stays directly in Read, straight after ConvertByType. It is a single condition with a single message, so a function of its own would add little. Its position must not move, though. A file whose span overflows a double and which also has a bad frequency line reports message 36 today, because the range is tested before any frequency is read. Putting the test into ContentError would turn that into message 15 or 16.

ReadFrequencies also has to stay after ScanHeader, because both consume the same LineSource. I keep that remark on Read, where the two calls are now close together. The rule that a file without a Type line takes typeWhenMissing stays there as well. The chosen type becomes a local value that goes first to ConvertByType and later to FillRow, so the geometry and the stored Type cannot disagree.

Take a header with Bins 3 and Total 10, with otherwise valid keys, and the frequencies 2, 3 and 4. Under the present lines the row's parameters are filled first, then sum is 9, the comparison with keys.total fails, and the result is message 17 with "9" and the header's Total text "10". Under the new lines FrequencyError returns nothing because the read reached the end. ContentError then returns the same message 17 with the same two texts, and FillRow is never called.

For a file that passes, take Bins 2, Total 4 and the frequencies 1 and 3, with bounds that are in order and not both zero. Today P[1] becomes 0.25 and P[2] becomes 0.75 after the checks. With the new structure the same loop does the same division of read.frequency by keys.total, only inside FillRow. By then Total is known to equal the sum and to be non-zero, so the division cannot be 0/0.

Message 18 has two sources, and they must stay apart. A file with too many frequencies stops the read with TooMany and is reported before the sum is looked at. A file with too few reaches the end, so its sum is checked first and its count second. That is why the first case belongs to FrequencyError and the second to ContentError. Merging them into one count check would look tidy, but it would change the message for a file that has too few frequencies and a wrong sum.

The zero-bounds case also keeps its special form. It returns ModelError with code 16 and message 0, not a numbered message built by Message, and the conversion to an optional does not alter its fields. It remains the last check, after the one for Min above Max. The entry points keep their signatures, so the table code that calls ReadTableRowFile and the fuzz target that calls ReadTableRowText need no change.

Since no behaviour is meant to change, the existing tests for this reader are the main safeguard. The cases most worth pinning down are files with two faults at once: too few frequencies with a wrong sum must give message 17, and an infinite range with a bad frequency must give message 36. A file with a missing key should still give message 14, because that mapping is the one whose code path is rearranged. The comment at the top of the source also has to describe the new division of work, since it currently explains only the single function.

@@ -1,10 +1,10 @@
 /*
  * Reads one distribution file into a table row record and its three display cells, from a path, a
  * stream or text in memory. All three entry points build a LineSource and hand it to Read. Read
- * scans the header, converts the geometry by histogram type and reads the frequencies, then checks
- * sum, count and bounds in that order. Each failure goes through Fail, so the first failing check
- * decides the message and the row is cleared from column 2. Probabilities are written only after
- * every check has passed.
+ * runs the steps in a fixed order: header, geometry by histogram type, frequencies, then the sum,
+ * count and bounds checks. The first error found goes through Fail, so it decides the message and
+ * the row is cleared from column 2. FillRow builds the record and the cells, and it is called only
+ * after every check has passed.
  */
 #include "model/table_row_reader.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "model/distribution_file_lines.h"
 #include "statvex/number_text.h"
@@ -31,8 +33,8 @@
 }
 
 // Maps each header fault to its message number, passing the offending text where the fault has
-// one; KeyMissing and None share the fallback after the switch.
-ModelError HeaderMessage(const dis::HeaderScan& scan) {
+// one. A header without a fault gives no error.
+std::optional<ModelError> HeaderError(const dis::HeaderScan& scan) {
   switch (scan.fault) {
     case HeaderFault::MinNotNumber:
       return Message(35, {}, scan.text);
@@ -51,10 +53,11 @@
     case HeaderFault::NoBinsSection:
       return Message(13);
     case HeaderFault::KeyMissing:
+      return Message(14);
     case HeaderFault::None:
       break;
   }
-  return Message(14);
+  return std::nullopt;
 }
 
 // Every failure path in this file goes through here, so clearRowFromColumn2 is set whenever error
@@ -66,59 +69,58 @@
   return result;
 }
 
-// The header scan and the frequency read share the same LineSource, so the header must be scanned
-// before the frequencies are read from it.
-TableRowReadResult Read(LineSource& lines, HistogramType typeWhenMissing) {
-  const dis::HeaderScan scan = ScanHeader(lines, dis::NumberSyntax::Standard);
-  if (scan.fault != HeaderFault::None) return Fail(HeaderMessage(scan));
-  const dis::HeaderValues& keys = scan.values;
+// The error of a read that stopped before the end of the text; a read that reached it gives none.
+std::optional<ModelError> FrequencyError(const dis::FrequencyRead& read, int n) {
+  // The 1-based number of the frequency that stopped the read: with two frequencies accepted, a
+  // bad third one reports "3".
+  const std::string position = std::to_string(read.count + 1);
+  switch (read.stop) {
+    case dis::FrequencyRead::Stop::NotInteger:
+      return Message(15, position, read.line);
+    case dis::FrequencyRead::Stop::Negative:
+      return Message(16, position);
+    case dis::FrequencyRead::Stop::TooMany:
+      return Message(18, std::to_string(n), std::to_string(read.count));
+    case dis::FrequencyRead::Stop::End:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Checks a read that reached the end against the header: sum, count and bounds, in that order.
+std::optional<ModelError> ContentError(const dis::HeaderValues& keys, const dis::Geometry& geometry,
+                                       const dis::FrequencyRead& read) {
+  // A zero Total with zero frequencies passes the equality but would give 0/0.
+  if (read.sum != keys.total || read.sum == 0.0L) {
+    // Example: frequencies 2, 3 and 4 sum to 9, so a header Total of 10 fails here with "9" and
+    // the header's Total text.
+    return Message(17, dis::IntegerText(read.sum), keys.totalText);
+  }
+  // Checked after the sum, so a file that has too few frequencies and also a wrong sum reports the
+  // sum first.
+  if (read.count != keys.bins) {
+    return Message(18, std::to_string(keys.bins), std::to_string(read.count));
+  }
+  if (geometry.min > geometry.max) return Message(19, keys.minText, keys.maxText);
+  // Both bounds at zero fail with code 16 and message 0, the fixed-text form of the error.
+  if (geometry.min == 0.0 && geometry.max == 0.0) return ModelError{16, {}, {}, 0};
+  return std::nullopt;
+}
+
+// Builds the row of a file that has passed every check, so Total is known to equal the sum of the
+// frequencies and not to be zero.
+TableRowReadResult FillRow(const dis::HeaderValues& keys, HistogramType type,
+                           const dis::Geometry& geometry, const dis::FrequencyRead& read) {
   const int n = keys.bins;
-
   TableRowReadResult result;
   TableRowRecord& row = result.record;
-  // A file without a Type line takes the caller's default, and the geometry below is converted by
-  // that type.
-  row.Type = keys.type.value_or(typeWhenMissing);
-  const dis::Geometry geometry = dis::ConvertByType(keys, row.Type);
-  // A span beyond the range of a double would make every value infinite.
-  if (!std::isfinite(geometry.range)) return Fail(Message(36, {}, keys.maxText));
+  row.Type = type;
   row.Bins = n;
   row.Min = geometry.min;
   row.Max = geometry.max;
   row.Range = geometry.range;
   row.d = geometry.d;
   row.Total = keys.total;
-
-  // Divided by Total only after the checks, when Total is known to equal the sum.
-  const dis::FrequencyRead read = dis::ReadFrequencies(lines, n, nullptr);
-  // The 1-based number of the frequency that stopped the read: with two frequencies accepted, a
-  // bad third one reports "3".
-  const std::string position = std::to_string(read.count + 1);
-  switch (read.stop) {
-    case dis::FrequencyRead::Stop::NotInteger:
-      return Fail(Message(15, position, read.line));
-    case dis::FrequencyRead::Stop::Negative:
-      return Fail(Message(16, position));
-    case dis::FrequencyRead::Stop::TooMany:
-      return Fail(Message(18, std::to_string(n), std::to_string(read.count)));
-    case dis::FrequencyRead::Stop::End:
-      break;
-  }
-  const long double sum = read.sum;
-  const int i = read.count;
-
-  // A zero Total with zero frequencies passes the equality but would give 0/0.
-  if (sum != keys.total || sum == 0.0L) {
-    // Example: frequencies 2, 3 and 4 sum to 9, so a header Total of 10 fails here with "9" and
-    // the header's Total text.
-    return Fail(Message(17, dis::IntegerText(sum), keys.totalText));
-  }
-  // Checked after the sum, so a file that has too few frequencies and also a wrong sum reports the
-  // sum first.
-  if (i != n) return Fail(Message(18, std::to_string(n), std::to_string(i)));
-  if (row.Min > row.Max) return Fail(Message(19, keys.minText, keys.maxText));
-  // Both bounds at zero fail with code 16 and message 0, the fixed-text form of the error.
-  if (row.Min == 0.0 && row.Max == 0.0) return Fail(ModelError{16, {}, {}, 0});
 
   // P is filled from index 1 to n and index 0 is left alone. Example: frequencies 1 and 3 with
   // Total 4 give P[1] = 0.25 and P[2] = 0.75; each division is done before narrowing to double.
@@ -128,6 +130,27 @@
   }
   result.cells = {statvex::DisplayNumber(row.Min), statvex::DisplayNumber(row.Max), keys.binsText};
   return result;
+}
+
+// The order of the steps decides which message a file with several faults gets. The header scan and
+// the frequency read share the same LineSource, so the header must be scanned before the
+// frequencies are read from it.
+TableRowReadResult Read(LineSource& lines, HistogramType typeWhenMissing) {
+  const dis::HeaderScan scan = ScanHeader(lines, dis::NumberSyntax::Standard);
+  if (auto error = HeaderError(scan)) return Fail(std::move(*error));
+  const dis::HeaderValues& keys = scan.values;
+
+  // A file without a Type line takes the caller's default, and the geometry is converted by that
+  // type.
+  const HistogramType type = keys.type.value_or(typeWhenMissing);
+  const dis::Geometry geometry = dis::ConvertByType(keys, type);
+  // A span beyond the range of a double would make every value infinite.
+  if (!std::isfinite(geometry.range)) return Fail(Message(36, {}, keys.maxText));
+
+  const dis::FrequencyRead read = dis::ReadFrequencies(lines, keys.bins, nullptr);
+  if (auto error = FrequencyError(read, keys.bins)) return Fail(std::move(*error));
+  if (auto error = ContentError(keys, geometry, read)) return Fail(std::move(*error));
+  return FillRow(keys, type, geometry, read);
 }
 
 }  // namespace
